When the engine fails to render one phase of a 4D series, VRBuilder4D ignores the failure and stores that phase as if it had been rendered. GetFrame then hands the cine a black or zero-sized picture and the caller has no way to tell it from a real one. GetFrame should return false for a phase that the engine reports it could not render. The other phases must stay available at their own indices, and the failed phase should still count in GetFrameCount and in the progress reports, so that frame indices keep matching phase indices.

Engine3D::Imaging returns a bool, and the loop in Run throws that bool away. Each phase gets a Frame whose pixels are filled with zeros. The engine is asked to render into that buffer, and then frame.record.pixels is pointed at the buffer whatever the outcome was. A phase that failed to render therefore goes into frames looking the same as one that succeeded, and nothing in the Frame records the difference.

GetFrame cannot catch this later. Its one check on the stored content is that count, computed from the record's height and width, does not exceed frame.pixels.size(). That check guards against a record that would overrun the buffer, but it says nothing about whether the engine produced an image. VRBuilder already returns false when GetFrame does, so the caller has a path for a missing frame. It just never takes that path for a failed render.

Two inputs show the effect. Suppose Imaging returns false before it touches the record, so height and width are both 0. Then count is 0, which is not greater than kFrameSize * kFrameSize, so GetFrame goes on, resizes out to 0 x 0 and copies nothing. Suppose instead that the engine fills in a kFrameSize x kFrameSize record and then fails. Then count equals frame.pixels.size(), the check passes again, and a full buffer of zeros is copied out as a black picture. With the new lines, both cases end with an empty pixels vector, and GetFrame returns false before it touches out.

I use the empty pixel buffer as the mark of a failed phase. A successful frame always holds kFrameSize * kFrameSize entries, so an empty buffer is unambiguous, and Frame needs no extra member. The count comparison alone would not be enough, because a zeroed record gives a count of 0 and 0 is not greater than an empty buffer's size of 0. That is why the emptiness test has to be explicit. On failure I also reset the record, since the engine may have written part of it, and I replace the vector instead of calling clear(), which would keep the memory allocated for a frame that nobody can read.

There are two other ways to treat a failure. Dropping the whole set would fit the idea that readers see no frames or a whole set, but one bad phase would then cost the user every good one. Leaving the failed phase out of frames would be worse, because callers ask for frames by phase index and every later phase would move down by one. Keeping a place for the failed phase avoids both problems. In a series of three where the middle one fails, index 1 returns false while indices 0 and 2 still return their own pictures. The done value passed to OnPhaseProgress also keeps counting up to total, because it is taken from frames.size().

The render step now has a success and a failure outcome, so I move it into a small file-local function, RenderPhase, and the loop body stays short. The engine calls keep their order and arguments and still run under the engine lock. The cleanup after a failure touches only the worker's own buffers, so it happens after the lock is released. The pointer in a successful record is still valid later, because moving a vector keeps its buffer.

AttachVolumeData also returns a value, an int, which stays ignored. I do not know which values mean failure, and guessing could reject good phases. A phase that cannot be attached probably makes Imaging fail as well, but that still has to be checked in the engine.

A test should submit a series in which one phase cannot be rendered, for example one with zero dimensions if the engine rejects that. It should check that GetFrameCount still equals the number of phases, that GetFrame returns false for the failed index, and that its neighbours still return true with non-empty pixels. The comment at the top of the file also needs a sentence on failed phases, because it describes what readers of the set can expect.

@@ -3,13 +3,42 @@
  * task, and hands the frames out by index. Submit cancels earlier work, empties the results and
  * posts an id. Run attaches each phase in turn under the owner's engine lock and renders it at a
  * fixed square size, stopping once the id is stale. Frames are published under resultsMutex_ only
- * after every phase is done, so readers see no frames or a whole set.
+ * after every phase is done, so readers see no frames or a whole set. A phase that the engine could
+ * not render keeps its index in the set with an empty pixel buffer, and GetFrame returns false for
+ * it.
  */
 #include "VRBuilder4D.h"
 
 #include "Engine3D.h"
 
 #include <algorithm>
+
+namespace {
+
+// Attaches phase and renders it as size x size pixels, holding engineLock around the engine calls.
+// When the engine reports a failure, pixels is left empty and record zeroed.
+void RenderPhase(Engine3D* engine, std::mutex* engineLock, const V3VolumeData& phase, int size,
+                 std::vector<uint32_t>* pixels, V3ImageRGB* record) {
+  pixels->assign(size_t(size) * size, 0);
+  bool rendered = false;
+  {
+    std::lock_guard lock(*engineLock);
+    engine->ClearAttachVolume();
+    engine->AttachVolumeData(phase);
+    // The last argument renders the attached volume.
+    rendered = engine->Imaging(size, size, pixels->data(), false, record, 1);
+  }
+  if (!rendered) {
+    // The engine may have written part of the image or the record before it failed.
+    *pixels = std::vector<uint32_t>();
+    *record = V3ImageRGB{};
+    return;
+  }
+  // Moving the vector later keeps its buffer, so this pointer stays valid.
+  record->pixels = pixels->data();
+}
+
+}  // namespace
 
 VRBuilder4D::VRBuilder4D(Engine3D* engine, std::mutex* engineLock, IVRBuilder4DCallback* callback)
     : task_thread(true), engine_(engine), engineLock_(engineLock), callback_(callback) {}
@@ -46,16 +75,8 @@
   const int total = static_cast<int>(phases_.size());
   for (const V3VolumeData& phase : phases_) {
     Frame& frame = frames.emplace_back();
-    frame.pixels.assign(size_t(kFrameSize) * kFrameSize, 0);
-    {
-      std::lock_guard lock(*engineLock_);
-      engine_->ClearAttachVolume();
-      engine_->AttachVolumeData(phase);
-      // The last argument renders the attached volume.
-      engine_->Imaging(kFrameSize, kFrameSize, frame.pixels.data(), false, &frame.record, 1);
-    }
-    // Moving the frames into frames_ keeps each vector's buffer, so this pointer stays valid.
-    frame.record.pixels = frame.pixels.data();
+    // A failed phase stays in the set, so that frame indices keep matching phase indices.
+    RenderPhase(engine_, engineLock_, phase, kFrameSize, &frame.pixels, &frame.record);
     if (callback_) callback_->OnPhaseProgress(total, static_cast<int>(frames.size()));
     // A newer Submit or a Cancel drops the partial set unpublished, and OnPhasesFinished is not
     // called.
@@ -80,7 +101,8 @@
   // A negative height or width counts as zero, so a bad record copies nothing instead of
   // overrunning.
   const size_t count = size_t(std::max(0, frame.record.height)) * size_t(std::max(0, frame.record.width));
-  if (count > frame.pixels.size()) return false;
+  // An empty buffer marks a phase that the engine could not render.
+  if (frame.pixels.empty() || count > frame.pixels.size()) return false;
   if (out) {
     if (!out->Resize(frame.record.height, frame.record.width)) return false;
     std::copy_n(frame.pixels.begin(), count, out->data.data);
